The pairing panel tests never withdraw a pass code while its digits are still turning. Cover that case: the animation stops and the digits stay blank, since a digit shown when nothing listens for the code would mislead the user who is pairing.

`SyncWin::HidePassCode` promises two things: no digits are shown, and the animation is stopped. The present lines cover the opposite direction, and blank labels only in a window that has shown no digits yet. With `gRegistKeyListen` set, `CheckBonjourServerRegist` puts the whole code on the page, and the four labels joined together read "5839". That says nothing about a code withdrawn halfway through its animation, where the labels and `MakePassCodeTimer` both have to be dealt with.

The timer is what makes this case worth a test of its own. If `HidePassCode` cleared the labels but left the timer running, a check made straight after the call would still pass, and the next tick would write digits again. So I check that the timer's mode is `ModeOff` right after the call, then let the event loop run for 200 ms before reading the labels. I call `MakePassCodeTimer_Action` directly instead of waiting for real ticks, which keeps the starting point independent of the timer's period.

The starting point needs checks too, because blank labels prove nothing if they were never filled. With `gPassCode` "4721" and `gCount` 0, seven steps should leave the first label at its final "4" while the timer is still on. This relies on the first digit settling by the sixth step, which is probably the animation's rhythm of five steps per digit. The other three labels may hold any turning digit at that moment, so I expect nothing of them. After `HidePassCode` the joined text has to be the empty string.

Both tests want the four labels as one string, so the loop that builds `shown` becomes a small helper, `ShownCode`. For the existing check it gives the same "5839" as before. Because a blank label adds nothing to the string, comparing with "" covers all four labels at once. I compare the timer mode inside `EXPECT_TRUE` so that the constant is used only as a value. Nothing in the panel itself has to change.

@@ -94,6 +94,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     most = std::max(most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
   return most;
+}
+
+// The pass-code digits on the panel as one string (a blank label adds nothing).
+std::string ShownCode(const SyncWin& w) {
+  std::string out;
+  for (platform::Label* d : w.PCSerST) out += d->Text();
+  return out;
 }
 
 class PairingPanelTest : public ::testing::Test {
@@ -379,10 +386,22 @@
   gRegistKeyListen = true;
   again.CheckBonjourServerRegist();
   Quiet();
-  std::string shown;
-  for (platform::Label* d : again.PCSerST) shown += d->Text();
-  EXPECT_EQ(shown, "5839");
+  EXPECT_EQ(ShownCode(again), "5839");
   gRegistKeyListen = false;
+}
+
+// The code withdrawn while its digits still turn: the animation stops and no digit comes back.
+TEST_F(PairingPanelTest, HidePassCodeStopsTheAnimation) {
+  SyncWin& w = Open();
+  gPassCode = "4721";
+  gCount = 0;
+  for (int step = 1; step <= 7; ++step) w.MakePassCodeTimer_Action();
+  EXPECT_EQ(w.PCSerST[0]->Text(), "4");
+  EXPECT_TRUE(w.MakePassCodeTimer->Mode() != platform::Timer::ModeOff);
+  w.HidePassCode();
+  EXPECT_TRUE(w.MakePassCodeTimer->Mode() == platform::Timer::ModeOff);
+  Settle(200);
+  EXPECT_EQ(ShownCode(w), "");
 }
 
 TEST_F(PairingPanelTest, SwitchHalves) {
